When a long command ends while the user is working in another program, the run bar simply disappears and nothing outside the window tells them. The window should ask for attention then, so that a waiting result is noticed. Quick commands should stay quiet.

At the end of a run, `End` stops both timers, sets `shown_` to false, hides the bar and restores the pointer if `cursorSet_` is true. All of this is feedback inside the program's own windows. A user who starts a long import or query and switches to another program gets no sign that it has finished, and has to keep coming back to look.

Qt already offers the right signal. `QApplication::alert` marks a window in whatever way the platform does this, usually at its taskbar entry, and with its default duration the mark stays until the window becomes active. A message box would be the obvious alternative, but it would interrupt the user and need dismissing. I make the alert depend on `shown_`, because that flag already separates runs that outlived the grace time from quick ones, so no second threshold is needed. I also check `applicationState`, since `alert` alone only looks at whether that one window is active. Without the check, a run ended by `CancelAndWait` from another window of this program could flash its window at a user who is already here.

The position inside `End` matters. `Finish` shows the errors collected during the run, and the `done` callback may well open a message of its own. If either one blocks in a dialog, an alert placed after it would come only once the user had returned, so it has to come first. `std::exchange` reads and clears `shown_` in one step, so the flag is still false before any callback runs. A cancelled run whose bar was up alerts too if the user has left, because its end is also something they may be waiting for. If `done` starts a follow-up command, each run that showed the bar alerts separately, which I accept.

With `Grace` at 250 ms, a command that takes 100 ms ends with `shown_` false, and no alert comes either before or after the change. A three-minute command that ends while another program is in front hides the bar and restores the pointer today; with the change it also alerts the bar's window. The same command ending while this program is active still gives no alert. The platform's mark is hard to assert in a test, so a test should pin down that the bar is hidden and `done` is called once, for both a quick run and a long one. The alert itself needs checking by hand on a desktop.

@@ -23,6 +23,18 @@
 #include "ui/run/command_activity.h"
 
 namespace tabellon {
+
+namespace {
+
+// Marks the window holding the bar (its taskbar entry, on most desktops) until the user comes back
+// to it. Only while another program is in front: a user at any window of this one is here already,
+// and may have ended the run from there.
+void AlertWhenAway(QWidget& bar) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(bar.window());
+}
+
+}  // namespace
 
 // Not constexpr, so it can be changed at run time; each later Started uses the new value.
 std::chrono::milliseconds CommandRun::Grace{250};
@@ -137,7 +149,9 @@
 void CommandRun::End() {
     timer_->stop();
     grace_->stop();
-    shown_ = false;
+    // Only a run that outlived the grace time is worth calling the user back for. This comes before
+    // Finish and done, since either may open a message that waits for the user.
+    if (std::exchange(shown_, false)) AlertWhenAway(bar_);
     bar_.hide();
     if (cursorSet_) {
         QApplication::restoreOverrideCursor();
